In the operator walk of the TFLite reader, what happens to an operator (passed over, imported, received as a requested subgraph input, or both of the last two) is worked out across two loops over its outputs, interleaved with the calls that carry it out. Every output is also compared with the requested input names one after another, and the handling of stored output indices is written out repeatedly. That makes the cut rules hard to check. We want that decision made in one place, before anything is added for the operator, with converted graphs, warnings and refusals staying as they are.

The walk in `import_operations` answers one question per operator: is it passed over, imported, replaced by inputs of the file, or imported and then partly replaced? Today the answer emerges from a `live` loop, a `continue`, a second loop under `if (!trim_input_names.empty())`, another `continue` inside it, and two trailing calls. The rule is sound, but I have to simulate the control flow to read it off.

Both loops walk the same outputs and resolve the same names. The first asks `import_nxgraph.has_node` until one output is found. The second starts over, looks each name up in `trim_input_names` with `std::find`, and fills `received` and `computed_too`. With three requested inputs, an output that is none of them costs three string comparisons on every operator that gets that far. That is a small cost, but a hash set built once before the loop removes it and reads better.

The second awkwardness is the stored index. `op.outputs()->Get(static_cast<flatbuffers::uoffset_t>(j))` is spelled out in the walk, where a tensor is marked missing, in `outputs_need` and in `record_unsupported`. The range check against `tensor_names_` is also written twice, once in `outputs_need` and once in the `name_of` lambda of `refuse_unsupported_outputs`. These are the lines where a slip in a cast or a comparison would be easy to overlook.

I separate deciding from doing. `plan_operator` looks at an operator's outputs and returns an `OperatorPlan` with two facts: whether the operator goes to `import_operation`, and which output positions become inputs of the file. The walk then carries the plan out in two lines. An operator that is passed over is simply a plan with nothing in it, so no `continue` is needed.

I considered an enumeration with four outcomes, but the received positions have to travel with it anyway, and one outcome would only be the combination of two others. A flag and a list express the combination directly. I also considered making this a member function, but it needs only public state of `TFLiteImporter`: `output_count`, `tensor_name` and the two graphs. A function local to this source file is enough, and the class declaration stays as it is.

The combination rule needs care. The present code receives without importing exactly when `received` is non-empty and `computed_too` is false; every other live operator is imported. The plan therefore sets `compute` to `computed || plan.received.empty()`. The second half matters when a requested input already has a node in `nxgraph`: it is not put into `received`, and the operator is still imported, as today.

Take an operator with outputs `x` and `y`, where `x` is a requested input, `import_nxgraph` holds both, and `nxgraph` holds neither. Today the first loop stops at `x`, the second gives `received` the position 0 and sets `computed_too` because of `y`, so the operator is imported and `x` is received afterwards. Under the plan, one pass gives `compute` true and `received` holding 0, and the same two calls follow in the same order.

If `import_nxgraph` holds only `x`, `computed_too` stays false today and `receive_requested_inputs` is called alone before the `continue`. The plan has `computed` false and a non-empty `received`, so `compute` is false and only the receiving call runs. If neither name is in `import_nxgraph`, `live` is false in both versions. The plan is then returned empty even though `x` was noted along the way, which is why the liveness test has to come before the result is used.

Merging the loops could change one subtle thing. Without requested inputs, the present code stops at the first live output and does not ask for the names of the later ones. `tensor_name` refuses a tensor it cannot name, so asking for all of them could turn a model that passes today into an error raised by the walk itself. The plan keeps the early stop when `requested` is empty. With requested inputs, the second loop already reads every output of a live operator, so a full pass asks for nothing new.

The timing of the `nxgraph` look-up must also stay. `received` is filled before `import_operation` runs, so a node that the importer adds under a requested name does not hide that output from `receive_requested_inputs`. Because the plan is complete before either call, this ordering now follows from the structure instead of depending on where the loop happens to stand.

For the indices I add `stored_output`, which holds the cast, and `decoded_name`, which returns a pointer to the name or null when the index is outside the decoded names. `outputs_need` and `refuse_unsupported_outputs` then share one range check. I prefer a pointer to the empty string that `name_of` returns, because an empty string looks like a name and a null pointer does not.

That choice has one small consequence in the refusal. Today an index outside `tensor_names_` puts an empty string into the `missing` set, whereas now it adds nothing. The set only answers whether a tensor with a given name is missing, so the difference could show only for a cut tensor whose name is itself empty. I regard dropping that accidental entry as harmless.

`needed_tensors` builds its own set from `trim_input_names` for the traversal. The walk now needs the same set, so both get it from `requested_input_names`. I do not store it in the reader, since that would need a new member for something built once for the walk and once for `needed_tensors_`, which is itself kept after its first computation.

Existing tests drive `import_operations` and `refuse_unsupported_outputs` directly, so they exercise the new path without any change. The cases worth pinning down are an operator with two results where one is requested and the other is held past the cut, the same operator with only the requested result held, and an operator with no held result. A fourth should request no inputs and give an operator a live first output and an unusable later index, checking that the walk does not examine the latter while planning. For the first two, the test should check that the requested tensor ends up as an `external` node.

@@ -5,8 +5,15 @@
 // either. When the walk is done, a model whose outputs depend on a recorded operator is
 // refused with one error naming each of them, those behind others included. A requested
 // subgraph input that an operator computes becomes an input of the file in its place.
-#include <algorithm>
+// What the walk does with an operator is planned from its outputs (plan_operator) before
+// anything is added for it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kestrova_qnf/core/allocation_budget.hpp"
 #include "kestrova_qnf/core/console.hpp"
@@ -19,40 +26,68 @@
 
 namespace ts = tflite_schema;
 
+namespace {
+
+// The tensor index of output j as the model stores it (j below the operator's output count).
+std::int32_t stored_output(const ts::Operator& op, std::size_t j) {
+  return op.outputs()->Get(static_cast<flatbuffers::uoffset_t>(j));
+}
+
+// The name of tensor `index` among the decoded `names`; nullptr for an index outside them.
+const std::string* decoded_name(const std::vector<std::string>& names, std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(index)];
+}
+
+// The requested subgraph inputs, for look-up by name; empty when none are requested.
+std::unordered_set<std::string> requested_input_names(const TFLiteImporter& reader) {
+  return {reader.trim_input_names.begin(), reader.trim_input_names.end()};
+}
+
+// What the walk does with one operator. An operator that trimming left no output of has
+// neither part.
+struct OperatorPlan {
+  bool compute = false;               // it is imported
+  std::vector<std::size_t> received;  // its outputs (positions) that become inputs of the file
+};
+
+// The requested inputs among the operator's outputs become inputs of the file. Where the
+// trimmed model also holds another of its results, the operator is imported for that one,
+// and what it computes for the requested ones is left for pruning.
+OperatorPlan plan_operator(TFLiteImporter& reader, const ts::Operator& op,
+                           const std::unordered_set<std::string>& requested) {
+  OperatorPlan plan;
+  bool live = false;
+  bool computed = false;
+  for (std::size_t j = 0; j < reader.output_count(op); ++j) {
+    const std::string& name = reader.tensor_name(stored_output(op, j));
+    const bool held = reader.import_nxgraph.has_node(name);
+    live = live || held;
+    if (requested.count(name) == 0) {
+      computed = computed || held;
+    } else if (!reader.nxgraph.has_node(name)) {
+      plan.received.push_back(j);
+    }
+    // Without requested inputs the first live output decides; the others are not looked at.
+    if (live && requested.empty()) break;
+  }
+  if (!live) return {};
+  plan.compute = computed || plan.received.empty();
+  return plan;
+}
+
+}  // namespace
+
 void TFLiteImporter::import_operations() {
   const auto* operators = tflite_graph->operators();
   if (operators == nullptr) return;
+  const std::unordered_set<std::string> requested = requested_input_names(*this);
   for (flatbuffers::uoffset_t i = 0; i < operators->size(); ++i) {
-    const ts::Operator* op = operators->Get(i);
+    const ts::Operator& op = *operators->Get(i);
     current_operator_ = i;
-    bool live = false;
-    for (std::size_t j = 0; j < output_count(*op) && !live; ++j) {
-      live = import_nxgraph.has_node(
-          tensor_name(op->outputs()->Get(static_cast<flatbuffers::uoffset_t>(j))));
-    }
-    if (!live) continue;
-
-    // The requested inputs among the operator's outputs become inputs of the file. Where the
-    // outputs also need another of its results past the cut, the operator is imported for that
-    // one, and what it computes for the requested ones is left for pruning.
-    std::vector<std::size_t> received;
-    bool computed_too = false;
-    if (!trim_input_names.empty()) {
-      for (std::size_t j = 0; j < output_count(*op); ++j) {
-        const std::string& name = tensor_name(op->outputs()->Get(static_cast<flatbuffers::uoffset_t>(j)));
-        if (std::find(trim_input_names.begin(), trim_input_names.end(), name) != trim_input_names.end()) {
-          if (!nxgraph.has_node(name)) received.push_back(j);
-        } else {
-          computed_too = computed_too || import_nxgraph.has_node(name);
-        }
-      }
-      if (!received.empty() && !computed_too) {
-        receive_requested_inputs(*op, received);
-        continue;
-      }
-    }
-    import_operation(*op);
-    if (!received.empty()) receive_requested_inputs(*op, received);
+    const OperatorPlan plan = plan_operator(*this, op, requested);
+    if (plan.compute) import_operation(op);
+    if (!plan.received.empty()) receive_requested_inputs(op, plan.received);
   }
 }
 
@@ -87,7 +122,7 @@
         }
       }
       for (std::size_t j = 0; j < output_count(op); ++j) {
-        missing_tensors_.insert(op.outputs()->Get(static_cast<flatbuffers::uoffset_t>(j)));
+        missing_tensors_.insert(stored_output(op, j));
       }
       return;
     }
@@ -96,7 +131,7 @@
   const std::string& op_name = builtin_name(op);
   // The budget's refusal names the operator and the node it makes (its first output).
   const std::string_view node_name =
-      output_count(op) > 0 ? std::string_view(tensor_name(op.outputs()->Get(0))) : std::string_view();
+      output_count(op) > 0 ? std::string_view(tensor_name(stored_output(op, 0))) : std::string_view();
   const AllocationSite site("importing", op_name, node_name);
   const auto& table = tflite_reader::importer_table();
   auto it = table.find(op_name);
@@ -115,7 +150,7 @@
   if (!needed_tensors_) {
     // The outputs and every tensor in front of them, not past the requested inputs, which
     // the model receives.
-    const std::unordered_set<std::string> received(trim_input_names.begin(), trim_input_names.end());
+    const std::unordered_set<std::string> received = requested_input_names(*this);
     needed_tensors_ = nodes_reached(import_nxgraph, output_names, Toward::producers, received);
     for (const auto& name : output_names) {
       if (import_nxgraph.has_node(name)) needed_tensors_->insert(name);
@@ -127,11 +162,8 @@
 bool TFLiteImporter::outputs_need(const ts::Operator& op) const {
   const std::unordered_set<std::string>& needed = needed_tensors();
   for (std::size_t j = 0; j < output_count(op); ++j) {
-    const std::int32_t index = op.outputs()->Get(static_cast<flatbuffers::uoffset_t>(j));
-    if (index >= 0 && static_cast<std::size_t>(index) < tensor_names_.size() &&
-        needed.count(tensor_names_[static_cast<std::size_t>(index)]) != 0) {
-      return true;
-    }
+    const std::string* name = decoded_name(tensor_names_, stored_output(op, j));
+    if (name != nullptr && needed.count(*name) != 0) return true;
   }
   return false;
 }
@@ -146,7 +178,7 @@
     if (index >= 0) operation.inputs.push_back(tensor_name(index));
   }
   for (std::size_t j = 0; j < output_count(op); ++j) {
-    const std::int32_t index = op.outputs()->Get(static_cast<flatbuffers::uoffset_t>(j));
+    const std::int32_t index = stored_output(op, j);
     operation.results.push_back(tensor_name(index));
     missing_tensors_.insert(index);
   }
@@ -183,13 +215,11 @@
   // that lies behind another without importer.
   // (The names are decoded by now: the import graph was built from them.)
   const std::vector<std::string> sources = cut_sources();
-  const auto name_of = [this](std::int64_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < tensor_names_.size()
-               ? tensor_names_[static_cast<std::size_t>(index)]
-               : std::string();
-  };
   std::unordered_set<std::string> missing;
-  for (const auto index : missing_tensors_) missing.insert(name_of(index));
+  for (const auto index : missing_tensors_) {
+    const std::string* name = decoded_name(tensor_names_, index);
+    if (name != nullptr) missing.insert(*name);
+  }
   refuse_with_cut_points(depended_on, import_nxgraph, sources,
                          [&](const std::string& tensor) { return missing.count(tensor) != 0; });
 }
